The shared-device tests for the mixer check what happens to a microphone slider move when another program holds the device or the cable is out, but they say nothing about the microphone's mute button. A press that slipped through to a held device, or left the window showing a mute the device does not have, would go unnoticed. Please cover a mute press during another program's hold, including a start that finds the device busy, and on an unplugged device. Also check that the button works again once the device is free or plugged back in.

The checks on what reaches the device are about volume. The busy-device slider test ends by comparing `DeviceVolume(rig.sim(), kMic)` with `before`, and the unplugged test makes the same comparison after `OnSliderMoved`. The start-during-a-hold test looks at `device_present` and the title and tries no control at all. Nothing in these places presses a mute button.

That matters because a mute press is a different request from a slider move. `MixerCore` has a separate handler for it, `OnMuteButton`, which inverts the channel's mute, sends it and stores it. The inversion makes a mistake here worse than a wrong volume: if the window kept a mute that never reached the device, the next press would invert the wrong state and appear to do nothing.

Take type 0 with the microphone's mute register at 0. Suppose the mute handler ignored a refused hold and wrote 1. The present volume comparison still sees the same volume on both sides and passes, because the mute lives in its own register. With the new test, `DeviceMute` gives 1 where `mute` is 0, and the check inside the hold fails.

The new busy-device test starts the mixer, remembers the device's mute and the button's `image`, and presses the button while `OtherProgram` holds the state folder. Inside the hold the mute must be unchanged and the title must name burnbox. After the hold ends, one monitor cycle must bring back `kTitleWithDevice` and the remembered image, with the device's mute still as it was. I compare the image with its earlier value instead of a number such as 137, since the claim is that the button shows what the device holds, not which artwork that is.

Checking that nothing changed is not enough, because a handler that never sent anything would satisfy every one of those checks. So the test then presses the button once more on the free device and expects a different mute. With the register at 0, that press has to leave something other than 0. This last step also pins down the agreement between window and device: if the window had kept the lost press as its state, the second press would probably send 0 again, and `EXPECT_NE` would catch it.

A start during a hold is its own case, since the mixer has not found a device when the button is pressed. I add the press inside the existing hold and expect the same mute and a title that still names burnbox. The checks after that block stay, and they become slightly stronger: the monitor cycle must still find the device even though a press was lost while the detection was outstanding. I leave the mute's value after that cycle unchecked, because the settings are probably applied around the detection and this test is not about them.

For the cable, the press goes in right after `SetPlugged(false)`, before the slider move, and the mute must not change. Once the arrival has found the device again, I read the mute afresh before pressing. The press on the unplugged device may have been stored, and the arrival applies the stored settings, so comparing with the value from before the unplugging could be wrong. Reading it as `mute_found` keeps the check to what it is for, namely that a press on a device plugged in again inverts whatever that device holds.

I considered a helper that runs the same scenario for both a slider move and a press, but the two differ in what they compare: the volume on one side, the mute and the button's image on the other. A shared routine would need those as parameters and would make a failure harder to read. `DeviceMute` sits beside `DeviceVolume` in the test support code, so no new helper or include is needed. I stay with the microphone on type 0, matching the slider checks, and the other channels and the hidden mute check box are outside this change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(DeviceVolume(rig.sim(), kMic), before);
 }
 
+TEST(MixerBusyDevice, AMutePressDuringAnotherProgramsHoldIsNotSentAndGivesWayToTheDevice) {
+  MixerRig rig(0);
+  rig.store.WriteValue("", "MICmute", 0);
+  rig.core->Start();
+  rig.monitor->Initialize();
+  const int mute = DeviceMute(rig.sim(), kMic);
+  const int image = rig.View().Of(kMic).image;
+  {
+    OtherProgram burnbox(rig.sim_dir(), kBurnboxUpdate);
+    rig.core->OnMuteButton(kMic);
+    EXPECT_EQ(DeviceMute(rig.sim(), kMic), mute);
+    const std::string title = rig.View().title;
+    EXPECT_NE(title.find("in use by burnbox"), std::string::npos) << title;
+  }
+  rig.monitor->RunCycle();
+  const mixer::MixerView view = rig.View();
+  EXPECT_EQ(view.title, mixer::kTitleWithDevice);
+  // The button shows the mute the device holds, not the one the lost press asked for.
+  EXPECT_EQ(view.Of(kMic).image, image);
+  EXPECT_EQ(DeviceMute(rig.sim(), kMic), mute);
+
+  // On the free device the next press inverts that mute.
+  rig.core->OnMuteButton(kMic);
+  EXPECT_NE(DeviceMute(rig.sim(), kMic), mute);
+}
+
 TEST(MixerBusyDevice, AStartDuringAnotherProgramsHoldFindsTheDeviceOnceItIsFree) {
   MixerRig rig(0);
   {
@@ -68,6 +94,12 @@
     rig.core->Start();
     EXPECT_FALSE(rig.core->Model().device_present);
     EXPECT_NE(rig.View().title.find("in use by burnbox"), std::string::npos);
+    // A mute press before the device was ever found does not reach it either.
+    const int mute = DeviceMute(rig.sim(), kMic);
+    rig.core->OnMuteButton(kMic);
+    EXPECT_EQ(DeviceMute(rig.sim(), kMic), mute);
+    const std::string title = rig.View().title;
+    EXPECT_NE(title.find("in use by burnbox"), std::string::npos) << title;
   }
   rig.monitor->RunCycle();
   EXPECT_TRUE(rig.core->Model().device_present);
@@ -97,7 +129,10 @@
   rig.core->Start();
   ASSERT_TRUE(rig.core->Model().device_present);
   const int before = DeviceVolume(rig.sim(), kMic);
+  const int mute_before = DeviceMute(rig.sim(), kMic);
   rig.SetPlugged(false);
+  rig.core->OnMuteButton(kMic);
+  EXPECT_EQ(DeviceMute(rig.sim(), kMic), mute_before);
   rig.core->OnSliderMoved(kMic, before == 3 ? 4 : 3);
   EXPECT_EQ(DeviceVolume(rig.sim(), kMic), before);
 
@@ -107,6 +142,11 @@
   rig.SetPlugged(true);
   rig.core->OnDeviceArrival();
   EXPECT_TRUE(rig.core->Model().device_present);
+
+  // A mute press reaches the device again and inverts what it holds now.
+  const int mute_found = DeviceMute(rig.sim(), kMic);
+  rig.core->OnMuteButton(kMic);
+  EXPECT_NE(DeviceMute(rig.sim(), kMic), mute_found);
 }
 
 // A state folder or state file the simulated device cannot use: the session is not made.
